What parse_manifest knows about resource kinds is spread through one long function. The kind words are compared in one branch and spelled out again in the "expected bitmap or sound" message. Field reading then treats whatever is not a bitmap as a sound. A third kind added without touching that last branch would be read as a sound and blamed for a bad generator name. We want each kind's word, its value and the reading of its fields to belong together, so that extending the format is safe. Accepted manifests, resulting entries and message texts must stay exactly as they are.

parse_manifest learns the kind of a line from its first word, and it uses that knowledge in several unconnected spots. An if chain compares the word with "bitmap" and "sound" and sets entry.kind. The final arm of that chain repeats both words inside the "unknown resource kind" message. After the id is read, a second branch on entry.kind decides which fields follow.

The second branch is the one that worries me. It tests for ManifestKind::kBitmap and puts everything else under a plain else, and that else reads a generator name. With two kinds this is correct, because not being a bitmap means being a sound. It stops being correct as soon as ManifestKind gains a third value, and neither the compiler nor the chain above would point at the omission.

A concrete case shows the effect. Suppose someone adds an icon kind to the enum and an arm to the if chain, but overlooks the field branch. The line "icon 5 16 16" would pass the kind check and the id check, then land in the else. There, entry.generator becomes "16" and the author is told: unknown sound generator "16", followed by the list of known generators. That message sends the reader in entirely the wrong direction.

The message that lists the kinds has a milder form of the same problem. It says "expected bitmap or sound" as a literal, so it would be out of date after such an extension unless someone remembered it. The generator message beside it does not suffer from this, because it builds its list by looping over sound_generators(). I want the kinds to be handled the way the generators already are.

So I put the kinds into a small constant table, kKinds. Each row holds the word used in the manifest, the ManifestKind value and a pointer to the function that reads the fields after the id. This mirrors SoundGenerator, which pairs a name with a make function. The parser looks up the row once, and every later decision about the kind comes from that row.

The obvious smaller alternative is to turn the second branch into a switch over entry.kind. A compiler that warns about unhandled enum values would then notice a missing case. The words, the values and the expected list would still live apart from each other, though, and the bitmap and sound details would still sit in the middle of the line loop. A table row cannot be half finished in the same easy way, because the word and the reader are written next to each other.

The two field branches become read_bitmap and read_sound. Each takes the remaining fields, the id text and the entry to fill, and returns the text of the fault, or an empty string when the fields are good. I considered passing the fail lambda down instead, but the readers have no need to know the manifest name or the line number. The loop hands a non-empty fault to fail, so the readers' messages are still reported the same way as the kind and id faults.

An empty string is a safe signal for success here, because every fault text starts with a fixed, non-empty phrase. An optional string would work as well, but it would make the signatures and the table's function pointer longer without separating any case that actually occurs.

Listing names is now needed twice, with " or " between the kinds and ", " between the generators. A small template, join_names, serves both, since rows of kKinds and rows of sound_generators() each have a name member. It puts the separator before every name except the first, exactly as the present generator loop does, and it keeps table order. With bitmap before sound in kKinds, the kind message still reads "expected bitmap or sound".

Once the row is at hand, kind is the natural name for it, so the string read from the line becomes kind_name. The messages for a missing id and for a duplicate keep using that string. They therefore print the same word as before, and the id in the duplicate message is still formatted by hex_id.

The order of checks matters to anyone reading the first fault, and it does not move. An unknown kind is reported before a missing id, a bad id before bad fields, and a duplicate only after the fields have been accepted. For "bitmap 7 0 40", the present branch parses both sides, finds the width to be 0 and reports: bad bitmap size "0 40" (1 to 8192 pixels each). read_bitmap applies the same comparisons to the same two words and returns the same text, which the loop passes to fail.

The successful path is equally direct. For "bitmap 0x2710 226 170 gpsnav background", the row is the bitmap one, entry.kind becomes ManifestKind::kBitmap, and the reader sets width_px to 226 and height_px to 170. The two trailing words stay unread, as they do now, and so still serve as a free comment. I keep the note about that next to the readers, because it applies to both of them.

Nothing changes for callers. parse_manifest keeps its signature, and both the resource compiler and the tests use the returned optional and the error string as before. A third kind would still need its own value in ManifestKind and probably an output step elsewhere in the program. Within the parser, what remains is a reader and a row, and the comment at the top of the file should say so.

Tests for this should pin down exact texts, since the risk lies in a message drifting while code moves. The useful cases are an unknown word such as "icon", a bitmap with only one side, a side of 0 and one of 8193, a sound without a generator, and "sound 1 whistle" with its list of known names. One more case should give a bitmap and a sound the same id and expect both entries with their own kinds, which shows that each row sets the right value.

@@ -1,13 +1,15 @@
 /*
  * Turns a module's manifest text into a list of bitmap and sound entries, stopping at the first
  * fault. parse_manifest reads the text line by line and drops everything after a '#'. It takes the
- * first word as the kind, checks the id with parse_number, then reads a bitmap's width and height
- * or a sound's generator name. A map keyed by kind and id records where each pair first appeared,
+ * first word as the kind, finds its row in kKinds, checks the id with parse_number, then has the
+ * row's reader take a bitmap's width and height or a sound's generator name. A new ManifestKind
+ * needs a reader and a row. A map keyed by kind and id records where each pair first appeared,
  * so a repeat is reported with that line, its id formatted by hex_id. Entries keep manifest order
  * and their line numbers.
  */
 #include "resources/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -38,12 +40,66 @@
   return value;
 }
 
+// The names of a table's rows in table order, for messages that list the choices.
+template <typename Table> std::string join_names(const Table &table, const char *separator) {
+  std::string names;
+  for (const auto &row : table) {
+    names += names.empty() ? "" : separator;
+    names += row.name;
+  }
+  return names;
+}
+
 std::string hex_id(uint32_t id) {
   std::ostringstream out;
   // Uppercase hex with a 0x prefix, so 10000 gives "0x2710".
   out << "0x" << std::uppercase << std::hex << id;
   return out.str();
 }
+
+// Each reader takes the fields after the id into entry and returns what is wrong with them, or an
+// empty string. Words after the height, or after a sound's generator name, are never read, which is
+// what lets a line carry a free comment.
+std::string read_bitmap(std::istringstream &fields, const std::string &id, ManifestEntry &entry) {
+  std::string width_text;
+  std::string height_text;
+  if (!(fields >> width_text >> height_text)) {
+    return "bitmap " + id + " needs a width and a height";
+  }
+  const auto width = parse_number(width_text);
+  const auto height = parse_number(height_text);
+  if (!width || !height || *width == 0 || *height == 0 || *width > kMaxBitmapSidePx ||
+      *height > kMaxBitmapSidePx) {
+    return "bad bitmap size \"" + width_text + " " + height_text + "\" (1 to " +
+           std::to_string(kMaxBitmapSidePx) + " pixels each)";
+  }
+  entry.width_px = static_cast<uint32_t>(*width);
+  entry.height_px = static_cast<uint32_t>(*height);
+  return {};
+}
+
+std::string read_sound(std::istringstream &fields, const std::string &id, ManifestEntry &entry) {
+  if (!(fields >> entry.generator)) {
+    return "sound " + id + " needs a generator name";
+  }
+  if (find_sound_generator(entry.generator) == nullptr) {
+    return "unknown sound generator \"" + entry.generator +
+           "\" (known: " + join_names(sound_generators(), ", ") + ")";
+  }
+  return {};
+}
+
+struct KindRow {
+  const char *name; // first word of the manifest line
+  ManifestKind kind;
+  std::string (*read)(std::istringstream &fields, const std::string &id, ManifestEntry &entry);
+};
+
+// Every kind a manifest line may have.
+constexpr KindRow kKinds[] = {
+    {"bitmap", ManifestKind::kBitmap, read_bitmap},
+    {"sound", ManifestKind::kSound, read_sound},
+};
 
 } // namespace
 
@@ -71,22 +127,22 @@
       line.erase(hash);
     }
     std::istringstream fields(line);
-    std::string kind;
-    if (!(fields >> kind)) {
+    std::string kind_name;
+    if (!(fields >> kind_name)) {
       continue;
     }
     ManifestEntry entry{};
     entry.line = line_no;
-    if (kind == "bitmap") {
-      entry.kind = ManifestKind::kBitmap;
-    } else if (kind == "sound") {
-      entry.kind = ManifestKind::kSound;
-    } else {
-      return fail("unknown resource kind \"" + kind + "\" (expected bitmap or sound)");
+    const auto *kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const KindRow &row) { return kind_name == row.name; });
+    if (kind == std::end(kKinds)) {
+      return fail("unknown resource kind \"" + kind_name + "\" (expected " +
+                  join_names(kKinds, " or ") + ")");
     }
+    entry.kind = kind->kind;
     std::string id_text;
     if (!(fields >> id_text)) {
-      return fail(kind + " line without an id");
+      return fail(kind_name + " line without an id");
     }
     const auto id = parse_number(id_text);
     // Ids above 0x7FFFFFFF are refused before the narrowing cast below.
@@ -94,42 +150,15 @@
       return fail("bad id \"" + id_text + "\" (decimal or 0x hex, 0 to 0x7FFFFFFF)");
     }
     entry.id = static_cast<uint32_t>(*id);
-    if (entry.kind == ManifestKind::kBitmap) {
-      std::string width_text;
-      std::string height_text;
-      // Words after the height, or after a sound's generator name, are never read, which is what
-      // lets a line carry a free comment.
-      if (!(fields >> width_text >> height_text)) {
-        return fail("bitmap " + id_text + " needs a width and a height");
-      }
-      const auto width = parse_number(width_text);
-      const auto height = parse_number(height_text);
-      if (!width || !height || *width == 0 || *height == 0 || *width > kMaxBitmapSidePx ||
-          *height > kMaxBitmapSidePx) {
-        return fail("bad bitmap size \"" + width_text + " " + height_text + "\" (1 to " +
-                    std::to_string(kMaxBitmapSidePx) + " pixels each)");
-      }
-      entry.width_px = static_cast<uint32_t>(*width);
-      entry.height_px = static_cast<uint32_t>(*height);
-    } else {
-      if (!(fields >> entry.generator)) {
-        return fail("sound " + id_text + " needs a generator name");
-      }
-      if (find_sound_generator(entry.generator) == nullptr) {
-        std::string known;
-        for (const auto &generator : sound_generators()) {
-          known += known.empty() ? "" : ", ";
-          known += generator.name;
-        }
-        return fail("unknown sound generator \"" + entry.generator + "\" (known: " + known + ")");
-      }
+    if (const auto fault = kind->read(fields, id_text, entry); !fault.empty()) {
+      return fail(fault);
     }
     // The key holds the kind as well as the id, so a bitmap and a sound may share an id; emplace
     // keeps the first line, which the message reports.
     const auto [it, inserted] = seen.emplace(std::pair{entry.kind, entry.id}, line_no);
     if (!inserted) {
-      return fail("duplicate " + kind + " id " + hex_id(entry.id) + " (first defined on line " +
-                  std::to_string(it->second) + ")");
+      return fail("duplicate " + kind_name + " id " + hex_id(entry.id) +
+                  " (first defined on line " + std::to_string(it->second) + ")");
     }
     entries.push_back(std::move(entry));
   }
